The body tests check hardly any values on a body that is both turned and has its centre of mass away from its origin. The shared setup only makes unturned bodies whose centre is at the origin. There, mixing up body and world axes, or origin and centre, changes no result.

Please cover that case by value: frame conversions, impulses and forces, fixed rotation under an off-centre impulse, origin velocity when the centre moves, teleporting, partial sweep advance and free spinning. These are the cases where a wrong lever arm would otherwise go unnoticed. Existing checks stay as they are.

The fixture's Dynamic helper takes only a position. It returns a dynamic body at angle 0, and its own comment says that such a body has mass 1, no rotational inertia and its centre at its origin. That is a good starting state for simple tests, but it is also the most forgiving one. Rotating a vector by angle 0 changes nothing, and the vector from the origin to the centre is zero.

Two kinds of mistake hide behind that state. One is using a body-frame vector where a world-frame vector belongs. The other is measuring from the body origin where the centre of mass belongs. The body keeps both points, m_xf.p for the origin and m_sweep.c for the centre, and its inline operations choose between them in many places. ApplyForce and ApplyLinearImpulse take their arm from m_sweep.c, SynchronizeTransform goes from the centre back to the origin, and GetLinearVelocityFromWorldPoint measures from the centre.

A concrete input shows the gap. With Dynamic(ktVec2(3, 4)) both points are (3, 4), so an impulse (2, 0) at the position has a zero arm whichever point the code subtracts. If the centre is at (3, 5) instead, the correct arm is (0, -1), the moment is 2, and an inertia of 4 gives a spin of 0.5. Code that used the origin by mistake would give a spin of 0, and the test would fail at once.

I therefore want one shared body that is turned and off-centre, with numbers that can be checked by hand. A quarter turn is the best angle, because it maps the body's x axis to the world's y axis. A forgotten rotation then shows up in whole units and not in a late decimal. The position (3, 4) keeps the coordinates different, so swapped components do not match by accident.

For the mass I choose 2, local centre (1, 0) and inertia 6 about the origin. SetMassData takes the inertia about the origin, so the central value is 6 - 2 x 1^2 = 4. The inverse mass is 0.5 and the inverse inertia 0.25, both exact in float. Because 6 and 4 differ, using the wrong inertia is also visible: the impulse above would give one third instead of 0.5.

I could build the same body from a polygon fixture, but then the mass would come from an area and a density, and the expected values would be harder to follow. SetMassData states them directly. The exception is fixed rotation, because SetFixedRotation recomputes the mass from the fixtures and would discard an override. That case stays with the disc that its test already has.

Dynamic gets a second parameter for the angle with a default of 0, so the calls that exist keep their meaning. The new helper calls it and then applies the mass data. A fully separate construction would repeat the definition code for no benefit.

The fixed rotation test now checks that m_I and m_invI are zero and that the spin of 2 is kept. What a user cares about is that pushing the rim does not turn the body, so I apply an impulse (1, 0) one unit above the centre. The spin must stay exactly 2, while the linear velocity becomes the inverse mass. After the rotation is released, the same impulse has moment -1 and the inertia is pi / 2, so the spin becomes 2 - 2 / pi, about 1.363. This second half proves that the impulse really had an arm.

The test for moving the centre ends by comparing the origin's velocity before and after, on an unturned body. On a turned one, the circle's local centre (0, 1) lies at (-1, 0) in world axes. With an origin velocity of (1, 0) and a spin of 2, the centre must move at (1, 0) + 2 x (-1, 0) = (1, -2). With the unrotated arm the result would be (-1, 0), which is the value expected of the unturned body. Both the stored velocity and the origin's velocity are worth checking, because a consistent error could hide in only one of them.

For forces, the accumulated m_force and m_torque are public and can be read before any step. A force (3, 0) at the origin must give torque 3, and a force through the centre must add none. I also check that the spin does not change when a force is applied, since a force only accumulates until the step.

SetTransform takes the position of the origin, so a teleport has to recompute the centre. With position (-1, 2) and a negative quarter turn, the local centre (1, 0) points down and the world centre is (-1, 1). The start of the sweep must match its end here as well, for the same reason the preceding test gives: the teleport must not look like motion.

Advance can be checked without running a continuous pass, because m_sweep is public. I let the centre go from (3, 5) to (5, 5) while the angle goes from 0 to a quarter turn, and advance to one half. The centre must be at (4, 5), the angle at an eighth of a turn, and the origin at (4 - sqrt(0.5), 5 - sqrt(0.5)). Interpolating the origin along a straight line would miss this: it would go from (2, 5) to (5, 4) and give (3.5, 4.5).

The last case runs whole steps. With gravity scale 0 and spin 1, nothing pushes the centre, so it must stay at (3, 5) while the origin circles it. After 30 steps of one sixtieth of a second the body has turned by 0.5 rad, which puts the origin at (3 + sin 0.5, 5 - cos 0.5). The solver's integration is the one part here that I infer from the documented behaviour and not from inline code. It probably leaves an undamped, weightless body's velocity alone, and a spin of 1 rad/s should be far too fast for it to fall asleep.

Tolerances need some care. ktRotation uses the engine's own sine and cosine, so the cosine of a quarter turn is probably a tiny non-zero number, and exact comparison would be wrong for rotated values. A tolerance of 1e-5 covers rounding at coordinates of a few metres and is still far below any of the mistakes described above. The stepped test sums 30 small angles, so it gets 1e-4. Where no rotation or rounding is involved, such as a spin that must not change, I keep exact equality.

@@ -14,6 +14,13 @@
 namespace
 {
 
+// At this angle (radians) a body's x axis points along the world's y axis, so a forgotten rotation
+// shows in whole units.
+constexpr float kQuarterTurn = 0.5f * 3.14159265f;
+
+// Allows for the rounding of sine, cosine and coordinates of a few metres.
+constexpr float kPoseTolerance = 1e-5f;
+
 // GoogleTest builds a new fixture object for each test, so each one starts in an empty world with
 // gravity (0, -10) and cannot see bodies or joints left by another.
 class BodyTest : public ::testing::Test
@@ -24,12 +31,26 @@
     // Makes a dynamic body without fixtures. With nothing to give it mass it has mass 1, no
     // rotational inertia and its centre at its origin, which is the state several tests below
     // start from.
-    ktBody* Dynamic(const ktVec2& position = ktVec2(0.0f, 0.0f))
+    ktBody* Dynamic(const ktVec2& position = ktVec2(0.0f, 0.0f), float angle = 0.0f)
     {
         ktBodyDef bd;
         bd.type = kt_dynamicBody;
         bd.position = position;
+        bd.angle = angle;
         return world.CreateBody(&bd);
+    }
+
+    // Makes a body on which origin and centre, and body and world axes, all differ: origin (3, 4),
+    // a quarter turn, mass 2 and local centre (1, 0), which lies at (3, 5) in the world.
+    ktBody* TurnedOffCentre()
+    {
+        ktBody* body = Dynamic(ktVec2(3.0f, 4.0f), kQuarterTurn);
+        ktMassData md;
+        md.mass = 2.0f;
+        md.center.Set(1.0f, 0.0f);
+        md.I = 6.0f; // about the origin; 6 - 2 x 1^2 = 4 about the centre
+        body->SetMassData(&md);
+        return body;
     }
 };
 
@@ -85,6 +106,31 @@
     // Body position (1, 1) plus the local centre (2, 0), with no rotation, gives (3, 1).
     EXPECT_NEAR(body->GetWorldCenter().x, 3.0f, 1e-6f);
     EXPECT_NEAR(body->GetWorldCenter().y, 1.0f, 1e-6f);
+}
+
+TEST_F(BodyTest, BodyAndWorldFramesOfATurnedBody)
+{
+    ktBody* body = TurnedOffCentre();
+    EXPECT_NEAR(body->GetWorldCenter().x, 3.0f, kPoseTolerance);
+    EXPECT_NEAR(body->GetWorldCenter().y, 5.0f, kPoseTolerance);
+    EXPECT_FLOAT_EQ(body->m_I, 4.0f);
+
+    // The body's y axis points along the world's -x. A point is also shifted by the position, a
+    // direction is not.
+    ktVec2 point = body->GetWorldPoint(ktVec2(0.0f, 1.0f));
+    EXPECT_NEAR(point.x, 2.0f, kPoseTolerance);
+    EXPECT_NEAR(point.y, 4.0f, kPoseTolerance);
+    ktVec2 direction = body->GetWorldVector(ktVec2(0.0f, 1.0f));
+    EXPECT_NEAR(direction.x, -1.0f, kPoseTolerance);
+    EXPECT_NEAR(direction.y, 0.0f, kPoseTolerance);
+
+    // And back again.
+    ktVec2 localPoint = body->GetLocalPoint(ktVec2(2.0f, 4.0f));
+    EXPECT_NEAR(localPoint.x, 0.0f, kPoseTolerance);
+    EXPECT_NEAR(localPoint.y, 1.0f, kPoseTolerance);
+    ktVec2 localDirection = body->GetLocalVector(ktVec2(-1.0f, 0.0f));
+    EXPECT_NEAR(localDirection.x, 0.0f, kPoseTolerance);
+    EXPECT_NEAR(localDirection.y, 1.0f, kPoseTolerance);
 }
 
 TEST_F(BodyTest, MasslessFixturesLeaveUnitMass)
@@ -144,11 +190,19 @@
     // Only the inertia goes to zero. The spin the body already had is kept, so fixing the rotation
     // does not stop it.
     EXPECT_EQ(body->GetAngularVelocity(), 2.0f);
+    // An impulse at the rim pushes the body but cannot change its spin.
+    const ktVec2 rim = body->GetWorldCenter() + ktVec2(0.0f, 1.0f);
+    body->ApplyLinearImpulse(ktVec2(1.0f, 0.0f), rim);
+    EXPECT_EQ(body->GetAngularVelocity(), 2.0f);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, body->m_invMass);
 
     // Releasing the rotation derives the inertia from the fixtures again, so the earlier value
     // returns.
     body->SetFixedRotation(false);
     EXPECT_FLOAT_EQ(body->m_I, 0.5f * 3.14159265f);
+    // Now the same impulse turns it: (0, 1) x (1, 0) = -1, divided by the inertia pi / 2.
+    body->ApplyLinearImpulse(ktVec2(1.0f, 0.0f), rim);
+    EXPECT_NEAR(body->GetAngularVelocity(), 2.0f - 2.0f / 3.14159265f, 1e-5f);
 }
 
 TEST_F(BodyTest, CancelledCentralInertiaNeverGivesAnInfiniteInverse)
@@ -207,6 +261,18 @@
     ktVec2 after = body->GetLinearVelocityFromWorldPoint(body->GetPosition());
     EXPECT_FLOAT_EQ(after.x, originVelocity.x);
     EXPECT_FLOAT_EQ(after.y, originVelocity.y);
+
+    // On a body turned by a quarter turn the local centre (0, 1) lies at r = (-1, 0) in world
+    // axes, so the centre gets (1, 0) + 2 x (-1, 0) = (1, -2).
+    ktBody* turned = Dynamic(ktVec2(3.0f, 4.0f), kQuarterTurn);
+    turned->SetLinearVelocity(ktVec2(1.0f, 0.0f));
+    turned->SetAngularVelocity(2.0f);
+    turned->CreateFixture(&circle, 1.0f);
+    EXPECT_NEAR(turned->GetLinearVelocity().x, 1.0f, kPoseTolerance);
+    EXPECT_NEAR(turned->GetLinearVelocity().y, -2.0f, kPoseTolerance);
+    after = turned->GetLinearVelocityFromWorldPoint(turned->GetPosition());
+    EXPECT_NEAR(after.x, 1.0f, kPoseTolerance);
+    EXPECT_NEAR(after.y, 0.0f, kPoseTolerance);
 }
 
 TEST_F(BodyTest, SetMassDataOverridesAndIsIgnoredForStaticBodies)
@@ -276,6 +342,32 @@
     }
 }
 
+TEST_F(BodyTest, ForcesAndImpulsesTurnTheBodyAboutItsCentre)
+{
+    ktBody* body = TurnedOffCentre();
+    // From the centre (3, 5) the origin is at r = (0, -1), so the impulse has the moment 2. Mass 2
+    // and central inertia 4 give velocity 1 and spin 0.5.
+    body->ApplyLinearImpulse(ktVec2(2.0f, 0.0f), body->GetPosition());
+    EXPECT_NEAR(body->GetLinearVelocity().x, 1.0f, kPoseTolerance);
+    EXPECT_NEAR(body->GetAngularVelocity(), 0.5f, kPoseTolerance);
+    // The origin is faster than the centre by w x r = (0.5, 0).
+    ktVec2 origin = body->GetLinearVelocityFromWorldPoint(body->GetPosition());
+    EXPECT_NEAR(origin.x, 1.5f, kPoseTolerance);
+
+    // Through the centre there is no arm, so the spin stays exactly as it was.
+    const float spin = body->GetAngularVelocity();
+    body->ApplyLinearImpulse(ktVec2(0.0f, 4.0f), body->GetWorldCenter());
+    EXPECT_EQ(body->GetAngularVelocity(), spin);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 2.0f, kPoseTolerance);
+
+    // Forces use the same arm, but only accumulate until the next step.
+    body->ApplyForce(ktVec2(3.0f, 0.0f), body->GetPosition());
+    body->ApplyForce(ktVec2(0.0f, 5.0f), body->GetWorldCenter());
+    EXPECT_NEAR(body->m_torque, 3.0f, kPoseTolerance);
+    EXPECT_EQ(body->m_force.y, 5.0f);
+    EXPECT_EQ(body->GetAngularVelocity(), spin);
+}
+
 TEST_F(BodyTest, SetTypeToStaticStopsTheBodyAndDropsItsContacts)
 {
     CreateGroundEdge(&world);
@@ -376,6 +468,48 @@
     EXPECT_EQ(box->GetFixtureList()->GetAABB(0).upperBound.y, exact.upperBound.y);
 }
 
+TEST_F(BodyTest, SetTransformPlacesAnOffCentreMass)
+{
+    ktBody* body = TurnedOffCentre();
+    // The position is the origin's. The local centre (1, 0) now points down from it.
+    body->SetTransform(ktVec2(-1.0f, 2.0f), -kQuarterTurn);
+    EXPECT_EQ(body->GetPosition().y, 2.0f);
+    EXPECT_NEAR(body->GetWorldCenter().x, -1.0f, kPoseTolerance);
+    EXPECT_NEAR(body->GetWorldCenter().y, 1.0f, kPoseTolerance);
+    EXPECT_EQ(body->m_sweep.c0.y, body->m_sweep.c.y);
+}
+
+TEST_F(BodyTest, AdvanceCarriesTheOriginAroundTheCentre)
+{
+    ktBody* body = TurnedOffCentre();
+    // The centre moves 2 m to the right while the body turns from 0 to a quarter turn.
+    body->m_sweep.c0.Set(3.0f, 5.0f);
+    body->m_sweep.a0 = 0.0f;
+    body->m_sweep.c.Set(5.0f, 5.0f);
+    body->m_sweep.a = kQuarterTurn;
+    body->m_sweep.alpha0 = 0.0f;
+
+    body->Advance(0.5f);
+    EXPECT_FLOAT_EQ(body->GetWorldCenter().x, 4.0f);
+    EXPECT_FLOAT_EQ(body->GetAngle(), 0.5f * kQuarterTurn);
+    // The origin lies one unit behind the centre along the body's x axis, now at 45 degrees.
+    EXPECT_NEAR(body->GetPosition().x, 4.0f - std::sqrt(0.5f), kPoseTolerance);
+    EXPECT_NEAR(body->GetPosition().y, 5.0f - std::sqrt(0.5f), kPoseTolerance);
+}
+
+TEST_F(BodyTest, AFreeBodySpinsAboutItsCentre)
+{
+    ktBody* body = TurnedOffCentre();
+    body->SetGravityScale(0.0f);
+    body->SetAngularVelocity(1.0f);
+    // Half a second at 1 rad/s. Nothing pushes the centre, so only the origin moves.
+    StepWorld(&world, 30);
+    EXPECT_NEAR(body->GetWorldCenter().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->GetWorldCenter().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().x, 3.0f + std::sin(0.5f), 1e-4f);
+    EXPECT_NEAR(body->GetPosition().y, 5.0f - std::cos(0.5f), 1e-4f);
+}
+
 TEST_F(BodyTest, DeactivationRemovesProxiesAndContacts)
 {
     CreateGroundEdge(&world);
